The handler for the stored-interface scheme ignores the HTTP method of a request. A HEAD or POST to a kept answer's path uses up that answer, which is given only once, so the page's real GET then finds "No such answer". A HEAD for an interface file also gets the whole body.

Kept answers should be handed out to GET only. Interface files should answer GET and HEAD, with HEAD giving the file's size but no body. Any other method should be refused with status 405 and an Allow header. GET requests must behave as they do now.

The handler reads only the path from the request. It tests whether the path starts with `k_answer_path`, then calls either `serve_answer` or `serve_asset`, and it never asks which HTTP method was used. For interface files this is merely untidy, because a HEAD receives a full body and a POST is treated as a read. For kept answers it does harm, because `serve_answer` calls `answers.take(path)`, and `KeptAnswers` gives each text exactly once.

Take a kept answer at `/.answer/abc`. Today a HEAD for that path takes the text out of the store and replies with status 200 and the full body. The GET that follows then gets 404 with "No such answer", although the page never had a usable copy. With the new code the same HEAD gets 405, an `Allow` header of `GET` and no body, while the answer stays in the store. The GET that follows receives it with status 200, as it would have without the HEAD.

The method therefore has to be checked before anything is taken. I put that decision in a function of its own, `serve_request`, which receives the content, the method and the path and returns a `ServedFile`. It refuses first, then goes to the answers or to the assets. The replacement text for a missing interface file moves there too, so it applies only to a result of `serve_asset` and cannot overwrite the text of a refusal. It also leaves the WebKit handler with only the reply to build, and the choice of content no longer needs a request object.

I considered letting HEAD work for kept answers as well. `KeptAnswers` offers `keep`, `take` and `drop`, and none of them looks at an answer without removing it. Taking the text and keeping it again would not help, since `keep` chooses a new path. Refusing HEAD there is the honest reply, and `Allow: GET` tells the caller what does work. For interface files HEAD has no side effect, so it is allowed.

For HEAD I record the body's size and then clear the body before the stream is created. If an interface file has a body of 1000 bytes, a HEAD today gets a stream of 1000 bytes. Under the new code the stream length is 0 and a `Content-Length` header says 1000. I pass the true stream length to `webkit_uri_scheme_response_new` rather than 1000, because the stream really is empty. The header is set only for a HEAD with status 200, since a refused HEAD has no meaningful size to report. The body still has to be produced in order to measure it, which costs the same work as a GET; an `AssetEntry` holds only the compressed bytes, so there is no cheaper source for the size.

The smaller cases follow from this. If WebKit returns no method, I treat the request as GET, in the same way that a missing path becomes an empty one. A POST to an interface file used to get the file and now gets 405 with `Allow: GET, HEAD` and a short plain text, which is a deliberate change that a caller could notice. The page probably fetches both files and answers with GET, but that should be checked in the interface code. The chain that picks the reason phrase also needs an entry for 405, because otherwise a refusal would be labelled "Internal Server Error".

A test should pin down the order of events for an answer: keep one, send HEAD and POST, see 405 twice, then see a GET return the text and a second GET return 404. For an interface file, it should compare the `Content-Length` of a HEAD with the body size of a GET and check that the HEAD body is empty. It should also check both values of the `Allow` header, and that a GET carries neither of the two new headers.

@@ -17,17 +17,34 @@
   return ServedFile{200, "", "application/octet-stream", std::move(*text)};
 }
 
+// What one request gets. A kept answer is given once, so only GET may take it: any other method
+// is refused before the answers are asked. The stored interface also answers HEAD.
+ServedFile serve_request(const SchemeContent& content, std::string_view method,
+                         std::string_view path) {
+  const bool answer = path.starts_with(k_answer_path);
+  if (method != "GET" && (answer || method != "HEAD")) {
+    return ServedFile{405, "", "text/plain", "Method not allowed"};
+  }
+  if (answer) return serve_answer(*content.answers, path);
+  ServedFile file = serve_asset(*content.assets, path);
+  if (file.status != 200) {
+    file.body = "Not found in the stored interface";
+    file.content_type = "text/plain";
+  }
+  return file;
+}
+
 void serve_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto* content = static_cast<const SchemeContent*>(data);
   const char* raw_path = webkit_uri_scheme_request_get_path(request);
   const std::string_view path = raw_path ? raw_path : "";
-  const bool answer = path.starts_with(k_answer_path);
-  ServedFile file =
-      answer ? serve_answer(*content->answers, path) : serve_asset(*content->assets, path);
-  if (file.status != 200 && !answer) {
-    file.body = "Not found in the stored interface";
-    file.content_type = "text/plain";
-  }
+  const char* raw_method = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view method = raw_method ? raw_method : "GET";
+  ServedFile file = serve_request(*content, method, path);
+  // HEAD gets the size of the body in a header, and no body.
+  const bool head = method == "HEAD";
+  const gsize full_size = file.body.size();
+  if (head) file.body.clear();
   // The stream reads the body where it is: an answer can be tens of megabytes.
   auto* body = new std::string(std::move(file.body));
   const gsize size = body->size();
@@ -39,11 +56,19 @@
   webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(file.status),
                                         file.status == 200   ? "OK"
                                         : file.status == 404 ? "Not Found"
+                                        : file.status == 405 ? "Method Not Allowed"
                                                              : "Internal Server Error");
   webkit_uri_scheme_response_set_content_type(response.get(), file.content_type.c_str());
   // Also as a header, so the page's own requests see the type (the response takes the headers).
   SoupHeadersPtr headers(soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
   soup_message_headers_replace(headers.get(), "Content-Type", file.content_type.c_str());
+  if (head && file.status == 200) {
+    soup_message_headers_set_content_length(headers.get(), static_cast<goffset>(full_size));
+  }
+  if (file.status == 405) {
+    soup_message_headers_replace(headers.get(), "Allow",
+                                 path.starts_with(k_answer_path) ? "GET" : "GET, HEAD");
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers.release());
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
